Every lazily loaded sprite set in the texture cache writes out its own bounds check, loaded-flag test and flag reset. The index limits appear once in the loader and again in the accessor, often with a different first number, and one emptying helper clears flags while its overload leaves that to the caller. Changing a set's limits or adding a set therefore means keeping several functions in step by hand. State each set's textures, flags and limits once, and have its loading, drawing and emptying functions work from that. Callers must see no difference in results, load order or flags.

The accessors from `FloorTile` to `ItemTexture` all follow one pattern. Each checks its indexes, calls the loader if the flag is 0, and returns the slot. The pattern is written out eleven times, and the copies differ only in the names of the texture array, the flag array, the limits and the loader. A slip such as testing one set's flag and returning another set's slot would compile without complaint, because every set except floors stores the same handle type and all of them store the same flag type.

The limits are a second copy of the same knowledge. `LoadNpcTex` accepts frames from 0 and `NpcTexture` accepts them from 1, both up to `kNpcFrameLast`. `LoadFloorTile` accepts 0 and `FloorTile` does not. `LoadEffectTex` accepts set 0 and `EffectTexture` starts at 1. These differences look deliberate, and a comment in `FloorTile` says so for floors, but for the other sets I have to compare two distant functions to notice them.

Emptying is the least even part. The one-row `EmptySet` releases textures and clears flags, while the `Table2` overload only releases textures and relies on each caller to reset the flags. `EmptyNpcTex` and `EmptyMonsterTex` do that with `Reset()`, and `EmptyDeadTex` and `EmptyEffectTex` do it with a loop. `EmptyFloorTiles` uses neither helper, because its slots are surfaces. If a new two-index set forgot the second step, its flags would stay at 1 over released handles, and its accessor would keep returning empty pictures without ever loading again.

So I want one description per set that holds references to its slots and flags together with its limits. The loader, the accessor and the emptying function then all read that description. The sets come in two shapes: those with one index, and those with a picture and a frame. I give each shape a small struct template, `RowCache` and `FrameCache`, with a `Get` for drawing and an `Empty` for releasing.

Floors, items, bodies, weapons and each map-object set have one index and one flag per slot. The only variation is that floors hold `plat::Surface` and the rest hold `plat::Texture`. `RowCache` is therefore templated on the slot type, and two `Release` overloads choose between `ReleaseSurf` and `ReleaseTex`. That brings floors under the same emptying code as everything else.

The two-index sets differ in how they keep flags. NPCs and monsters have a flag per frame in a `Table2`, while corpses, effects and skills have a flag per picture in a vector, since one load brings in all the frames. I considered a separate template for each, but the bodies would be identical except for reading and clearing the flag. `FrameCache` therefore takes the flag container as its parameter, and the overloads `FlagOf` and `ClearFlags` absorb that one difference.

The limits go into a `Bounds` value with two first numbers, `loadFirst` and `drawFirst`, and one `last`. I could have unified the lower bounds instead, but that would change results: raising the loader's floor bound to 1 would make `LoadFloorTile(0)` do nothing, and lowering the accessor's would send drawing code to picture 0 of a pack. Keeping both numbers side by side preserves today's behaviour and makes the difference readable. For the sets flagged per picture, only the drawing bound of the frames matters, because their loaders take no frame number.

I leave the raising of flags in the loaders. It would be tempting to move it into the shared code, but `LoadFjTex` sets its flag before calling `LoadTexPack`, while `LoadNpcTex` sets it afterwards. A shared step would have to pick one order, and a failure inside `LoadTexPack` could then leave a different flag behind. In the loaders, only the guard changes, so the order of their work stays exactly as it is.

The descriptions are small functions that return a struct of references, not objects at namespace scope. `Gfx` is a global defined elsewhere, and binding references to its members during static initialisation could happen before its constructor has run. Building the struct on each call avoids that question. It copies a few references and numbers per draw, which is negligible beside drawing the sprite.

Take `FloorTile(0)` first. At present `InRange(0, 1, kFloorTileLast)` is false and the function returns an empty surface. With the new code, `FloorCache()` carries `{0, 1, kFloorTileLast}`, `Draws(0)` is false and `Get` returns an empty surface too. Calling `LoadFloorTile(0)` directly still passes its guard, because `Loads(0)` starts from 0, and it still returns early if `Gfx.Device` is null.

Now take `MonsterTexture(7, 2)` with its flag at 0. Today both checks pass, `LoadMonsterTex(7, 2)` runs, and slot (7, 2) is returned. The new `Get` calls `Ready`, which makes the same two checks, reads the same flag and calls the same loader, and only then is the slot read. That order matters, because in low-memory mode the loader may drop every monster texture before it loads this one. A handle copied before the load would be stale or empty. `MonsterTexture(7, 0)` stays an empty texture with no load, since frame 0 is below `drawFirst`.

`SkillOffset` is the one accessor that loads a set but returns something other than its texture. That is why `Ready` exists apart from `Get`: it does the check and the load and reports whether the indexes were good, and `SkillOffset` then reads `Gfx.SkillXy`. Outside the limits it still gives {0, 0} without touching the loader. `BodyTexture` and `WeaponTexture` take their index from `G.Player.FrameNo`, and their loaders have no parameters, so they can be passed to `Get` directly.

Map objects need one extra step, because the limit of the second index depends on the set. `FjCache(set)` indexes `kFjLast` and the two arrays with the set number, so that number has to be checked first. `IsFjSet` does this for both `LoadFjTex` and `FjTexture`, and in each the check comes before `FjCache` is called. `EmptyFjTex` needs no check, since its loop runs from 1 to `kFjSetCount`.

No signature changes, so drawing code that calls the accessors and the map loader that empties the sets carry on as before. So does the skills code, which tests `Gfx.SkillLoaded` itself before it calls `LoadSkillTex`. Existing tests should pass as they are. The cases most worth pinning are those where the two first numbers differ: number 0 through a loader and through its accessor, for floors, effects and NPC frames. Another good one empties a set flagged per frame and a set flagged per picture, then checks that the flags are 0 and that the next access loads again.

@@ -57,15 +57,102 @@
 
 int I(long v) { return static_cast<int>(v); }
 
-// Releases every texture of a one-row set and clears its flags.
-void EmptySet(std::vector<plat::Texture>& tex, std::vector<std::int32_t>& flags) {
-  for (auto& t : tex) ReleaseTex(t);
+void Release(plat::Texture& tex) { ReleaseTex(tex); }
+void Release(plat::Surface& surf) { ReleaseSurf(surf); }
+
+// A set of pictures with frames has one flag per frame, or one per picture for all its frames.
+using PerFrame = Table2<std::int32_t>;
+using PerPicture = std::vector<std::int32_t>;
+
+std::int32_t FlagOf(const PerFrame& flags, long n, long f) { return flags(I(n), I(f)); }
+std::int32_t FlagOf(const PerPicture& flags, long n, long) { return flags[Ix(n)]; }
+
+void ClearFlags(PerFrame& flags) { flags.Reset(); }
+void ClearFlags(PerPicture& flags) {
   for (auto& f : flags) f = 0;
 }
 
-// Two-dimensional sets keep their flags in a separate table, which each caller resets itself.
-void EmptySet(Table2<plat::Texture>& tex) {
-  for (auto& t : tex.All()) ReleaseTex(t);
+// The numbers one index of a set takes, inclusive. Loaders and accessors start at different numbers
+// where number 0 has a slot or a flag but is not drawn.
+struct Bounds {
+  long loadFirst;
+  long drawFirst;
+  long last;
+  bool Loads(long v) const { return InRange(v, loadFirst, last); }
+  bool Draws(long v) const { return InRange(v, drawFirst, last); }
+};
+
+// A set with one index and one flag per slot.
+template <typename Slot>
+struct RowCache {
+  std::vector<Slot>& slots;
+  std::vector<std::int32_t>& flags;
+  Bounds numbers;
+
+  // The slot is read after the load, which fills it.
+  template <typename Load>
+  Slot Get(long n, Load load) const {
+    if (!numbers.Draws(n)) return {};
+    if (flags[Ix(n)] == 0) load();
+    return slots[Ix(n)];
+  }
+  void Empty() const {
+    for (auto& s : slots) Release(s);
+    ClearFlags(flags);
+  }
+};
+
+// A set of pictures with frames. Flags is PerFrame or PerPicture.
+template <typename Flags>
+struct FrameCache {
+  Table2<plat::Texture>& slots;
+  Flags& flags;
+  Bounds pictures;
+  Bounds frames;
+
+  // Loads when needed. False, with nothing loaded, outside the drawing bounds.
+  template <typename Load>
+  bool Ready(long n, long f, Load load) const {
+    if (!pictures.Draws(n) || !frames.Draws(f)) return false;
+    if (FlagOf(flags, n, f) == 0) load();
+    return true;
+  }
+  template <typename Load>
+  plat::Texture Get(long n, long f, Load load) const {
+    return Ready(n, f, load) ? slots(I(n), I(f)) : plat::Texture{};
+  }
+  void Empty() const {
+    for (auto& t : slots.All()) Release(t);
+    ClearFlags(flags);
+  }
+};
+
+// The sets. A PerPicture set loads all its frames at once, so only the drawing bounds of its frames
+// are used.
+RowCache<plat::Surface> FloorCache() { return {Gfx.FloorSurf, Gfx.FloorLoaded, {0, 1, kFloorTileLast}}; }
+RowCache<plat::Texture> BodyCache() { return {Gfx.BodyTex, Gfx.BodyLoaded, {0, 1, kPlayerFrameLast}}; }
+RowCache<plat::Texture> WeaponCache() { return {Gfx.WeaponTex, Gfx.WeaponLoaded, {0, 1, kPlayerFrameLast}}; }
+RowCache<plat::Texture> ItemCache() { return {Gfx.ItemTex, Gfx.ItemLoaded, {0, 0, kItemIconLast}}; }
+FrameCache<PerFrame> NpcCache() {
+  return {Gfx.NpcTex, Gfx.NpcLoaded, {0, 0, kNpcPictureLast}, {0, 1, kNpcFrameLast}};
+}
+FrameCache<PerFrame> MonsterCache() {
+  return {Gfx.MonsterTex, Gfx.MonsterLoaded, {0, 0, kMonsterPictureLast}, {0, 1, kMonsterFrameLast}};
+}
+FrameCache<PerPicture> DeadCache() {
+  return {Gfx.DeadTex, Gfx.DeadLoaded, {1, 1, kDeadKindLast}, {1, 1, kDeadFrameLast}};
+}
+FrameCache<PerPicture> EffectCache() {
+  return {Gfx.EffectTex, Gfx.EffectLoaded, {0, 1, kEffectSetLast}, {1, 1, kEffectFrameLast}};
+}
+FrameCache<PerPicture> SkillCache() {
+  return {Gfx.SkillTex, Gfx.SkillLoaded, {0, 0, kSkillSetLast}, {1, 1, kSkillFrameLast}};
+}
+
+// FjCache takes only a number that IsFjSet accepts.
+bool IsFjSet(long set) { return InRange(set, 1, kFjSetCount); }
+RowCache<plat::Texture> FjCache(long set) {
+  return {Gfx.FjTex[Ix(set)], Gfx.FjLoaded[Ix(set)], {0, 1, kFjLast[Ix(set)]}};
 }
 
 }  // namespace
@@ -75,7 +162,7 @@
 
 void LoadFloorTile(long n) {
   // With no device no surface can be made, so the flag stays 0 and the next access tries again.
-  if (!InRange(n, 0, kFloorTileLast) || Gfx.Device == nullptr) return;
+  if (!FloorCache().numbers.Loads(n) || Gfx.Device == nullptr) return;
   plat::Surface& slot = Gfx.FloorSurf[Ix(n)];
   // The old surface is released before a new one takes its slot.
   ReleaseSurf(slot);
@@ -85,13 +172,13 @@
 }
 
 void LoadNpcTex(long n, long f) {
-  if (!InRange(n, 0, kNpcPictureLast) || !InRange(f, 0, kNpcFrameLast)) return;
+  if (!NpcCache().pictures.Loads(n) || !NpcCache().frames.Loads(f)) return;
   LoadTexPack(Gfx.NpcTex(I(n), I(f)), "\\date\\NPC\\" + std::to_string(n), f);
   Gfx.NpcLoaded(I(n), I(f)) = 1;
 }
 
 void LoadDeadTex(long n) {
-  if (!InRange(n, 1, kDeadKindLast)) return;
+  if (!DeadCache().pictures.Loads(n)) return;
   // All frames of a corpse kind load together, under one flag per kind.
   for (int i = 1; i <= kDeadFrameLast; ++i) {
     LoadTexFile(Gfx.DeadTex(I(n), i), "\\date\\Dead\\" + std::to_string(n) + "\\" + std::to_string(i) + ".tga");
@@ -100,7 +187,7 @@
 }
 
 void LoadEffectTex(long n) {
-  if (!InRange(n, 0, kEffectSetLast)) return;
+  if (!EffectCache().pictures.Loads(n)) return;
   if (n >= 1) {
     // Set n loads frames 1..kEffectFrames[n]. For example, n = 3 loads four frames,
     // \date\mgc\sp3\1.tga to 4.tga.
@@ -112,7 +199,7 @@
 }
 
 void LoadSkillTex(long n) {
-  if (!InRange(n, 0, kSkillSetLast)) return;
+  if (!SkillCache().pictures.Loads(n)) return;
   const SkillSet set = SkillSetOf(n);
   const std::string folder = "\\date\\mgc\\" + std::to_string(n) + "\\";
   if (set.frames > 0) {
@@ -141,13 +228,13 @@
 
 void LoadFjTex(long set, long n) {
   // The upper bound of n depends on the set and comes from kFjLast.
-  if (!InRange(set, 1, kFjSetCount) || !InRange(n, 0, kFjLast[Ix(set)])) return;
+  if (!IsFjSet(set) || !FjCache(set).numbers.Loads(n)) return;
   Gfx.FjLoaded[Ix(set)][Ix(n)] = 1;
   LoadTexPack(Gfx.FjTex[Ix(set)][Ix(n)], "\\date\\fj\\" + std::to_string(set), n);
 }
 
 void LoadMonsterTex(long id, long f) {
-  if (!InRange(id, 0, kMonsterPictureLast) || !InRange(f, 0, kMonsterFrameLast)) return;
+  if (!MonsterCache().pictures.Loads(id) || !MonsterCache().frames.Loads(f)) return;
   // In low-memory mode 2, once the count reaches kLowMemoryMonsterLimit, every monster texture and
   // all map-object sets are dropped before this load. The count then restarts, so this frame
   // becomes the first one counted.
@@ -166,7 +253,7 @@
 void LoadRpgTex() {
   // The frame number comes from the player, the same one BodyTexture tests the flag for.
   const long frame = G.Player.FrameNo;
-  if (!InRange(frame, 0, kPlayerFrameLast)) return;
+  if (!BodyCache().numbers.Loads(frame)) return;
   // BodyNo only chooses the pack, while the slots are indexed by frame alone. A frame already
   // flagged therefore keeps the old look until EmptyBodyTex clears it.
   LoadTexPack(Gfx.BodyTex[Ix(frame)], "\\date\\Rpg\\" + std::to_string(G.BodyNo), frame);
@@ -175,14 +262,14 @@
 
 void LoadWeaponTex() {
   const long frame = G.Player.FrameNo;
-  if (!InRange(frame, 0, kPlayerFrameLast)) return;
+  if (!WeaponCache().numbers.Loads(frame)) return;
   // Same as the body: the slots are per frame, and WeaponNo only chooses the pack.
   LoadTexPack(Gfx.WeaponTex[Ix(frame)], "\\date\\weapon\\" + std::to_string(G.WeaponNo), frame);
   Gfx.WeaponLoaded[Ix(frame)] = 1;
 }
 
 void LoadItemTex(long n) {
-  if (!InRange(n, 0, kItemIconLast)) return;
+  if (!ItemCache().numbers.Loads(n)) return;
   LoadTexFile(Gfx.ItemTex[Ix(n)], "Date\\Item\\" + std::to_string(n) + ".bmp");
   Gfx.ItemLoaded[Ix(n)] = 1;
 }
@@ -190,40 +277,25 @@
 // ---------------------------------------------------------------------------------
 // Emptying
 
-void EmptyFloorTiles() {
-  for (auto& s : Gfx.FloorSurf) ReleaseSurf(s);
-  for (auto& f : Gfx.FloorLoaded) f = 0;
-}
-
-void EmptyNpcTex() {
-  EmptySet(Gfx.NpcTex);
-  Gfx.NpcLoaded.Reset();
-}
-
-void EmptyDeadTex() {
-  EmptySet(Gfx.DeadTex);
-  for (auto& f : Gfx.DeadLoaded) f = 0;
-}
-
-void EmptyEffectTex() {
-  EmptySet(Gfx.EffectTex);
-  for (auto& f : Gfx.EffectLoaded) f = 0;
-}
+void EmptyFloorTiles() { FloorCache().Empty(); }
+
+void EmptyNpcTex() { NpcCache().Empty(); }
+
+void EmptyDeadTex() { DeadCache().Empty(); }
+
+void EmptyEffectTex() { EffectCache().Empty(); }
 
 void EmptyFjTex() {
   // The sets are numbered 1..kFjSetCount, and each set's flags are cleared together with its
   // textures.
-  for (int set = 1; set <= kFjSetCount; ++set) EmptySet(Gfx.FjTex[Ix(set)], Gfx.FjLoaded[Ix(set)]);
-}
-
-void EmptyMonsterTex() {
-  EmptySet(Gfx.MonsterTex);
-  Gfx.MonsterLoaded.Reset();
-}
-
-void EmptyBodyTex() { EmptySet(Gfx.BodyTex, Gfx.BodyLoaded); }
-
-void EmptyWeaponTex() { EmptySet(Gfx.WeaponTex, Gfx.WeaponLoaded); }
+  for (int set = 1; set <= kFjSetCount; ++set) FjCache(set).Empty();
+}
+
+void EmptyMonsterTex() { MonsterCache().Empty(); }
+
+void EmptyBodyTex() { BodyCache().Empty(); }
+
+void EmptyWeaponTex() { WeaponCache().Empty(); }
 
 void EmptyMapTextureSets() {
   EmptyFloorTiles();
@@ -240,73 +312,52 @@
 // Accessors
 
 plat::Surface FloorTile(long n) {
-  // Floor 0 is outside this range, though LoadFloorTile accepts it.
-  if (!InRange(n, 1, kFloorTileLast)) return {};
-  if (Gfx.FloorLoaded[Ix(n)] == 0) LoadFloorTile(n);
-  return Gfx.FloorSurf[Ix(n)];
+  // Floor 0 gives an empty handle, though LoadFloorTile accepts it.
+  return FloorCache().Get(n, [&] { LoadFloorTile(n); });
 }
 
 plat::Texture NpcTexture(long n, long f) {
-  if (!InRange(n, 0, kNpcPictureLast) || !InRange(f, 1, kNpcFrameLast)) return {};
-  if (Gfx.NpcLoaded(I(n), I(f)) == 0) LoadNpcTex(n, f);
-  return Gfx.NpcTex(I(n), I(f));
+  return NpcCache().Get(n, f, [&] { LoadNpcTex(n, f); });
 }
 
 plat::Texture DeadTexture(long n, long frame) {
-  if (!InRange(n, 1, kDeadKindLast) || !InRange(frame, 1, kDeadFrameLast)) return {};
-  if (Gfx.DeadLoaded[Ix(n)] == 0) LoadDeadTex(n);
-  return Gfx.DeadTex(I(n), I(frame));
+  return DeadCache().Get(n, frame, [&] { LoadDeadTex(n); });
 }
 
 plat::Texture EffectTexture(long n, long frame) {
-  if (!InRange(n, 1, kEffectSetLast) || !InRange(frame, 1, kEffectFrameLast)) return {};
-  if (Gfx.EffectLoaded[Ix(n)] == 0) LoadEffectTex(n);
-  return Gfx.EffectTex(I(n), I(frame));
+  return EffectCache().Get(n, frame, [&] { LoadEffectTex(n); });
 }
 
 plat::Texture SkillTexture(long n, long frame) {
-  if (!InRange(n, 0, kSkillSetLast) || !InRange(frame, 1, kSkillFrameLast)) return {};
-  if (Gfx.SkillLoaded[Ix(n)] == 0) LoadSkillTex(n);
-  return Gfx.SkillTex(I(n), I(frame));
+  return SkillCache().Get(n, frame, [&] { LoadSkillTex(n); });
 }
 
 FrameOffset SkillOffset(long n, long frame) {
-  if (!InRange(n, 0, kSkillSetLast) || !InRange(frame, 1, kSkillFrameLast)) return {};
-  if (Gfx.SkillLoaded[Ix(n)] == 0) LoadSkillTex(n);
+  // The offsets are loaded with the set's textures, under the same flag.
+  if (!SkillCache().Ready(n, frame, [&] { LoadSkillTex(n); })) return {};
   return Gfx.SkillXy(I(n), I(frame));
 }
 
 plat::Texture FjTexture(long set, long n) {
-  if (!InRange(set, 1, kFjSetCount) || !InRange(n, 1, kFjLast[Ix(set)])) return {};
-  if (Gfx.FjLoaded[Ix(set)][Ix(n)] == 0) LoadFjTex(set, n);
-  return Gfx.FjTex[Ix(set)][Ix(n)];
+  if (!IsFjSet(set)) return {};
+  return FjCache(set).Get(n, [&] { LoadFjTex(set, n); });
 }
 
 plat::Texture MonsterTexture(long id, long f) {
-  if (!InRange(id, 0, kMonsterPictureLast) || !InRange(f, 1, kMonsterFrameLast)) return {};
-  if (Gfx.MonsterLoaded(I(id), I(f)) == 0) LoadMonsterTex(id, f);
-  return Gfx.MonsterTex(I(id), I(f));
+  return MonsterCache().Get(id, f, [&] { LoadMonsterTex(id, f); });
 }
 
 plat::Texture BodyTexture() {
-  const long frame = G.Player.FrameNo;
   // A FrameNo of 0 or beyond the last frame gives an empty handle without loading.
-  if (!InRange(frame, 1, kPlayerFrameLast)) return {};
-  if (Gfx.BodyLoaded[Ix(frame)] == 0) LoadRpgTex();
-  return Gfx.BodyTex[Ix(frame)];
+  return BodyCache().Get(G.Player.FrameNo, LoadRpgTex);
 }
 
 plat::Texture WeaponTexture() {
-  const long frame = G.Player.FrameNo;
-  if (!InRange(frame, 1, kPlayerFrameLast)) return {};
-  if (Gfx.WeaponLoaded[Ix(frame)] == 0) LoadWeaponTex();
-  return Gfx.WeaponTex[Ix(frame)];
+  return WeaponCache().Get(G.Player.FrameNo, LoadWeaponTex);
 }
 
 plat::Texture ItemTexture(long n) {
-  if (!InRange(n, 0, kItemIconLast)) return {};
-  if (Gfx.ItemLoaded[Ix(n)] == 0) LoadItemTex(n);
-  return Gfx.ItemTex[Ix(n)];
+  return ItemCache().Get(n, [&] { LoadItemTex(n); });
 }
 
 // Head textures are filled by LoadGraphics at start. Nothing here loads them, and the range reuses
